The edition music tests find the repository from the path the compiler gives their source file, but they recognise only forward slashes. When the compiler writes that path with backslashes, the tests build a nonsense file name and report that the music does not load, although the music is fine.

The repository should be found with either kind of slash. If the path does not lead through the unit test directory, the test should stop and say that the repository root was not found. Cover the accepted and refused forms of the path with tests of their own.

`RepoRoot` copies `__FILE__` into `here`, searches it for the last `tests/unit/`, and returns everything before that position. The result of `rfind` goes straight into `substr` without being checked. That works as long as the compiler writes the path with forward slashes and includes both directories. Neither is guaranteed, because the spelling of `__FILE__` depends on the compiler and on how the build names the source file.

The failure is quiet because of how the two calls combine. When `rfind` finds nothing it returns `std::string::npos`, and `substr(0, npos)` is the whole string. So a failed search yields the full path of the source file as the supposed root, and the test appends `editions/` to it. The first complaint then comes from `ASSERT_EQ` on `LoadMidiFile`, which makes it look as if the music is at fault.

Take `C:\src\repo\tests\unit\music_files_test.cpp`, a form that Windows compilers commonly produce. Under the present lines the search misses, and the path for edition 1 begins `C:\src\repo\tests\unit\music_files_test.cppeditions/1/`, which names no real directory. Under the new lines the root is `C:\src\repo\`, so the path begins `C:\src\repo\editions/1/`. Windows file functions accept mixed separators, so I see no need to unify them in the final path.

I do the search on a copy in which each backslash has become a forward slash, but I cut the root out of the original string. The replacement is one character for one, so a position in the copy is also a position in the original. Returning the converted copy would be slightly shorter, but a backslash is a legal character in a directory name on Linux. A checkout under such a directory works today and would stop working if the root came back altered.

The search also needs a result that means "not found", and an empty string cannot serve. For `tests/unit/music_files_test.cpp` the correct root is empty, because the path is relative to the repository, and the present code handles that case properly. I therefore let `FindRepoRoot` return a bool and write the root through a pointer, which is the same shape as `EditionFolderName` in the edition header. `std::optional` would also do, but it would bring a second convention for a single small helper.

One more wrong answer is possible while the search is a plain substring match. A path such as `/src/contests/unit/music_files_test.cpp` contains `tests/unit/`, so the present lines would return `/src/con`. This source file should not normally sit in such a directory, but the helper promises to recognise `tests/unit` as directories, and the check costs at most two comparisons. A match counts only at the start of the path or just after a separator.

When no root is found, the parameterised test has nothing sensible to load, so it should stop there. An `ASSERT_TRUE` with `__FILE__` in its message names the real cause and shows the spelling that was not understood. I considered falling back to the current directory, but that would only guess, and a wrong guess would again look like a music file that does not load. A build that hits this case fails today as well, since the joined path is meaningless, so no working setup is lost.

The helper takes the path as a parameter instead of reading `__FILE__` itself. Otherwise each platform could exercise just the form its own compiler happens to produce, and the backslash case would go untested on Linux. With a parameter, plain string cases cover all the forms on every platform and need no files. They go into a separate suite, `MusicFilesRoot`, because `MusicFiles` is a parameterised fixture and these cases do not use its parameter.

The accepted cases should pin down forward, backward and mixed slashes, a path relative to the root in both spellings, and a root that itself lies below another `tests/unit/`, where the last occurrence must win. A root with a backslash inside a directory name guards the choice to cut from the original string. The refused cases should include an empty path, a bare file name, a path with just one of the two directories, and the `contests` path. There the root variable starts as `unset` and must still hold that value, which confirms that a failed search does not write through the pointer.

@@ -1,7 +1,8 @@
 // The five editions' music files: each is the file its edition names, loads, and plays one
 // pass of four to six minutes that sets its instruments first, sounds on the percussion
 // channel, leaves no note hanging across the loop, ends every track together, and keeps
-// playing into the loop point instead of ending on a held chord.
+// playing into the loop point instead of ending on a held chord. The files are found from
+// this file's own path, which the compiler may write with either kind of slash.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,16 +17,28 @@
 
 bool NoLog(const char*, ...) { return true; }
 
-std::string RepoRoot() {
-    const std::string here = __FILE__;
-    return here.substr(0, here.rfind("tests/unit/"));
+// The repository's root, with its closing separator, from the path of a file in tests/unit;
+// empty when that path is relative to the root. Either slash separates directories, and the
+// root keeps the characters it came with. False, with root untouched, when the last
+// tests/unit/ is missing or is only the tail of a longer directory name.
+bool FindRepoRoot(const std::string& file, std::string* root) {
+    std::string slashed = file;  // as long as file, so positions in it hold for file too
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    const size_t unitTests = slashed.rfind("tests/unit/");
+    if (unitTests == std::string::npos) return false;
+    if (unitTests > 0 && slashed[unitTests - 1] != '/') return false;
+    *root = file.substr(0, unitTests);
+    return true;
 }
 
 class MusicFiles : public ::testing::TestWithParam<int> {};
 
 TEST_P(MusicFiles, LoadsAndPlaysOneGentleLoopablePass) {
     const EditionInfo& edition = kEditions[GetParam() - 1];
-    const std::string path = RepoRoot() + "editions/" + std::to_string(GetParam()) + "/" + edition.musicFile;
+    std::string root;
+    ASSERT_TRUE(FindRepoRoot(__FILE__, &root)) << "no repository root in " << __FILE__;
+    const std::string path = root + "editions/" + std::to_string(GetParam()) + "/" + edition.musicFile;
     MidiSong song;
     ASSERT_EQ(LoadMidiFile(path.c_str(), &song), "") << path;
     EXPECT_EQ(song.format, 1);
@@ -81,4 +94,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, MusicFiles, ::testing::Range(1, kEditionCount + 1));
 
+TEST(MusicFilesRoot, IsFoundWithEitherSlash) {
+    const struct {
+        const char* file;
+        const char* root;
+    } cases[] = {
+        {"/src/repo/tests/unit/music_files_test.cpp", "/src/repo/"},
+        {"C:\\src\\repo\\tests\\unit\\music_files_test.cpp", "C:\\src\\repo\\"},
+        {"C:\\src\\repo\\tests/unit/music_files_test.cpp", "C:\\src\\repo\\"},
+        {"tests/unit/music_files_test.cpp", ""},
+        {"tests\\unit\\music_files_test.cpp", ""},
+        {"/tests/unit/repo/tests/unit/music_files_test.cpp", "/tests/unit/repo/"},  // the last one counts
+        {"/src/odd\\name/tests/unit/music_files_test.cpp", "/src/odd\\name/"},      // kept as it is
+    };
+    for (const auto& c : cases) {
+        std::string root = "unset";
+        EXPECT_TRUE(FindRepoRoot(c.file, &root)) << c.file;
+        EXPECT_EQ(root, c.root) << c.file;
+    }
+}
+
+TEST(MusicFilesRoot, IsRefusedOutsideTheUnitTests) {
+    for (const char* file : {"", "music_files_test.cpp", "unit/music_files_test.cpp", "tests/music_files_test.cpp",
+                             "/src/contests/unit/music_files_test.cpp"}) {
+        std::string root = "unset";
+        EXPECT_FALSE(FindRepoRoot(file, &root)) << file;
+        EXPECT_EQ(root, "unset") << file;
+    }
+}
+
 }  // namespace
